Fix where entries go when they have no row number and arrive before any numbered entry. `EntryCollector::order()` currently treats them as if their number were 0. If a later row really has number 0, the two count as a repeated number and the whole library falls back to arrival order. If a later row has a negative number, the unnumbered entries end up behind it. Entries that arrive before the first number should stay in front and never count as a repeat. Unnumbered entries elsewhere must still follow the entry they came after, and a number that really repeats must still give arrival order.

When numbers are kept, `order()` builds a vector called `places` with one value per entry. A numbered entry gets its own number, and an unnumbered one copies the place before it. When nothing comes before it, the fallback in that loop is the literal 0. The indexes are then stable-sorted by place, and `adjacent_find` looks for two neighbours with equal places where the second has a number of its own.

The literal 0 is the cause of the problem. It is an ordinary value that a row can also carry, so a made-up place and a real number cannot be told apart. The repeat check tries to separate real numbers from copied ones by looking at `rowNumbers_[next]`, but it only looks at the second neighbour. An unnumbered entry at the very start, followed after sorting by an entry whose real number is 0, therefore looks exactly like a repeated number.

Take three entries whose numbers are absent, 2 and 0. The present code computes the places 0, 2, 0 and sorts the indexes to 0, 2, 1. Entries 0 and 2 are now neighbours with equal places, and entry 2 has a number, so the check reports a repeat and the function returns 0, 1, 2. No number repeats in that input, yet the correct order has been computed and thrown away. The damage is not local either, because in a large library one such row at the start discards the sort for every entry.

Negative numbers give a quieter variant. With the numbers absent, 3 and -1 the places are 0, 3, -1, and the result is 2, 0, 1. The first entry came after nothing, but it ends up behind an entry that arrived later. The header promises that an entry without a number goes behind the one it came after. For an entry with no predecessor, the only sensible reading is that it stays in front.

A smaller default such as the lowest 64-bit integer would be the shortest repair. I don't want it, because `wholeNumber` accepts anything that fits in 64 bits, so that value can be a real number too. It would make the collision rarer without removing it. Keeping `places` as optionals would work, since an empty optional compares below any value, but the repeat check would still need its condition about which neighbour owns its number.

I prefer to model what the contract describes. A numbered entry and the unnumbered ones right behind it form a `Run`, which holds the number and a half-open range of arrival indexes. Only runs are sorted, and the entries that came before the first number belong to no run at all. They need no invented number, and they can neither collide with a real one nor be sorted behind it.

`runsOf` builds these in one pass over `rowNumbers_`. A number opens a new run, and every entry after that moves the end of the latest run forward by one. Entries seen while there is no run yet are passed over, so the `begin` of the first run is also the count of leading entries. That count has to be read before sorting, because afterwards the run at the front may be a different one.

The repeat check also becomes simpler. Every run carries a real number, so two neighbouring runs with equal numbers after the sort always mean a repeat, and no lookup back into `rowNumbers_` is needed. It also means a plain sort is enough. Stability mattered while copied places held an unnumbered entry behind its predecessor, but a run keeps that order inside its range. If two runs do compare equal, the sorted result is dropped anyway.

One shortcut follows naturally. If the run numbers never fall in arrival order, the answer is arrival order whether or not a number repeats: distinct rising numbers leave everything where it is, and a repeat asks for arrival order too. Checking `is_sorted` first therefore skips the sort for an answer that already comes in order, which is probably the usual case. An empty list of runs is sorted as well, so taking `runs.front()` after that check is safe even when no entry has a number.

With the new code, the numbers absent, 2 and 0 give one leading entry and two runs, number 2 over index 1 and number 0 over index 2. Sorting swaps the runs, no number repeats, and `inRunOrder` returns 0, 2, 1. The numbers absent, 3 and -1 likewise give 0, 2, 1. The case the present comment describes, numbers 5, absent and 3, gives a run over indexes 0 and 1 and a run over index 2, so the result is still 2, 0, 1.

Real repeats behave as before. With numbers 1, 2, 1, 2, as when two answers each start at 1, the runs are not in order, the sort puts equal numbers side by side, and arrival order comes back. With numbers 5, absent, 5 and 3, the unnumbered entry sits inside the first run and the two runs numbered 5 are still found equal, so the result is 0, 1, 2, 3.

Several answers still share one sequence of numbers. An unnumbered entry that opens a second answer joins the last run of the first one, just as it copies the last place today. That matches the header's wording, so I leave it alone. Only entries that come before the first number of the whole collection count as leading.

The result must remain a permutation of all indexes, because the by-category catalogue passes it straight to `inOrder` on the builder. The leading entries and the runs cover 0 up to `size()` without gaps or overlaps, provided that `rowNumbers_` holds one element per added entry. `read` guarantees this by returning before the `push_back` when `addNew` rejects an id. Since the runs now use positions in that vector as entry indexes, the comment there should say so.

Tests should pin the two inputs with a leading unnumbered entry, one with a later 0 and one with a later negative number, and expect 0, 2, 1 for both. I would add two leading entries before falling numbers to show that they keep their own order. The cases to hold steady are an unnumbered entry in the middle, a repeated number, a collection with no numbers at all and one that skips numbers. Nothing in the interface changes.

@@ -3,14 +3,16 @@
  * fields a row of the given kind carries into a reused `Row`, and `EntryCollector::read` turns
  * each row with an id into a `CatalogEntry`, filling defaults for a missing name and file
  * extension. When row numbers are kept, `read` records one number per entry the builder accepted,
- * and `order()` uses them to put entries in the library's order. Several answers may be read in
- * turn, and their entries and numbers build up across them.
+ * and `order()` uses them to put entries in the library's order: an entry without a number moves
+ * along with the numbered one it came behind, and those that came before any number stay in front.
+ * Several answers may be read in turn, and their entries and numbers build up across them.
  */
 #include "provider/entry_collector.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "provider/answer_rows.h"
 #include "provider/safe_artwork.h"
@@ -32,6 +34,14 @@
       text->clear();
     hasPlot = false;
   }
+};
+
+/// A numbered entry together with the entries without a number that came right behind it.
+struct Run {
+  std::int64_t number;
+  // The entries' indexes in arrival order: from `begin` up to, but not including, `end`.
+  std::uint32_t begin;
+  std::uint32_t end;
 };
 
 // Maps keys to `Row` fields for one kind: shows use `series_id` and `cover`, and every other kind
@@ -81,6 +91,31 @@
   std::string_view artworkKey_;
 };
 
+// The runs in arrival order. Entries that came before the first number are in none of them, so
+// the first run's `begin` is also how many such entries there are.
+std::vector<Run> runsOf(std::span<const std::optional<std::int64_t>> numbers) {
+  std::vector<Run> runs;
+  runs.reserve(numbers.size());
+  for (std::uint32_t row = 0; row < numbers.size(); ++row) {
+    if (numbers[row]) runs.push_back({*numbers[row], row, row});
+    if (!runs.empty()) runs.back().end = row + 1;
+  }
+  return runs;
+}
+
+// The indexes of all `size` entries: the first `leading` ones, then those of each run in turn.
+std::vector<std::uint32_t> inRunOrder(std::uint32_t leading, std::span<const Run> runs,
+                                      std::size_t size) {
+  std::vector<std::uint32_t> order;
+  order.reserve(size);
+  const auto append = [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t row = begin; row != end; ++row) order.push_back(row);
+  };
+  append(0, leading);
+  for (const Run& run : runs) append(run.begin, run.end);
+  return order;
+}
+
 }  // namespace
 
 EntryCollector::EntryCollector(LibraryKind kind, RowNumbers numbers, std::size_t expectedText)
@@ -111,34 +146,35 @@
     entry.rating = row.rating;
     entry.year = row.year;
     // `addNew` rejects an id added before, and then no number is recorded, so `rowNumbers_` holds
-    // exactly one number per added entry.
+    // exactly one element per added entry, at that entry's index. `order()` relies on this when it
+    // takes positions in `rowNumbers_` for entries.
     if (!builder_.addNew(entry)) return;
-    // `wholeNumber` gives none for an absent or non-integer `num`.
+    // `wholeNumber` gives none for an absent or non-integer `num`; such an entry joins the run of
+    // the one before it, or stays in front when no number came yet.
     if (numbers_ == RowNumbers::kept) rowNumbers_.push_back(wholeNumber(row.number));
   });
 }
 
-// Entries numbered 0 to `size()`-1 in arrival order, which is the answer when numbers are skipped.
+// Starts from the indexes 0 to `size()`-1 in arrival order, which is the answer when numbers are
+// skipped, when they never fall, and when one repeats. Otherwise the runs are sorted by number.
 std::vector<std::uint32_t> EntryCollector::order() const {
   std::vector<std::uint32_t> asTheyCame(size());
   std::iota(asTheyCame.begin(), asTheyCame.end(), 0u);
   if (numbers_ == RowNumbers::skipped) return asTheyCame;
-  std::vector<std::int64_t> places;
-  places.reserve(size());
-  for (const auto& number : rowNumbers_)
-    places.push_back(number ? *number : places.empty() ? 0 : places.back());
-  std::vector<std::uint32_t> order = asTheyCame;
-  // The stable sort keeps arrival order among equal places, so an unnumbered row stays right
-  // behind its predecessor: places 5, 5, 3 give the order 2, 0, 1.
-  std::ranges::stable_sort(order, {}, [&](std::uint32_t row) { return places[row]; });
-  // Looks for neighbours with the same place where the second has its own number, meaning a real
-  // number repeats; an unnumbered row sharing its predecessor's place does not count.
-  const auto again = std::ranges::adjacent_find(order, [&](std::uint32_t row, std::uint32_t next) {
-    return places[row] == places[next] && rowNumbers_[next];
-  });
+  std::vector<Run> runs = runsOf(rowNumbers_);
+  // Numbers that never fall leave each entry where it is, whether or not one of them repeats.
+  // This also covers entries that have no numbers at all, so there is a first run below.
+  if (std::ranges::is_sorted(runs, {}, &Run::number)) return asTheyCame;
+  // Taken before the sort, which may put another run first.
+  const std::uint32_t leading = runs.front().begin;
+  // An unnumbered row moves with its run: numbers 5, none, 3 give the order 2, 0, 1.
+  std::ranges::sort(runs, {}, &Run::number);
+  // Each run has a number that a row really carried, so equal neighbours mean that it repeats.
+  const auto again = std::ranges::adjacent_find(runs, {}, &Run::number);
   // When a number repeats, as when two answers each start at 1, the sort is dropped and arrival
   // order is returned.
-  return again == order.end() ? order : asTheyCame;
+  if (again != runs.end()) return asTheyCame;
+  return inRunOrder(leading, runs, size());
 }
 
 }  // namespace vantor
